32-bit BMP files usually keep blue, green and red in a whole byte each, so a row needs nothing more than its fourth byte dropped. The row reader nevertheless sends every 32-bit row through the general colour-mask conversion, which masks, shifts, multiplies and divides for each channel just to arrive at the byte it started from. Please have 32-bit rows whose three masks each cover exactly one byte widened by copying those bytes, in whatever order the masks put them. The resulting pixels, the files accepted and the errors raised must stay as they are.

ReadRows24 picks a conversion for each row from the bit count alone. 24-bit rows are copied with memcpy, 16- and 32-bit rows go to ConvertBitFieldRows, and the rest are widened through the colour table. The masks reach ConvertBitFieldRows as an argument, but apart from the constructor's check for a zero mask nothing in the reader looks at what they contain before choosing that route.

ConvertBitFieldRows is documented to compute each channel as the pixel ANDed with the mask, shifted so that the mask's top lands in 128..255, times 255, divided by the shifted mask. That is the right formula for masks of 5, 6 or 10 bits. For a mask that is exactly one byte, the shifted mask is 255, so the formula multiplies by 255 and divides by 255 again. The default masks for 32 bits are 8-8-8, so this is probably the usual case among 32-bit files.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with red mask 00FF0000, green 0000FF00 and blue 000000FF. As a number it is 00302010. Today blue is 16 * 255 / 255 = 16, green is 32 and red is 48, so the output is 10 20 30. With the byte copy, the places for blue, green and red are 0, 1 and 2, and the same three bytes are written directly.

The default order is not the only one worth covering. If red is 000000FF and blue is 00FF0000, the places become 2, 1 and 0. The file bytes 30 20 10 00 then give 10 20 30, which is also what the formula produces. A byte mask of FF000000 works too, because place 3 is still inside the four-byte pixel. I therefore derive a place from each mask instead of comparing all three against one fixed layout.

The test for a whole byte has to be exact. A mask of 0000FFFF covers a whole byte and more, and 000000FE misses a bit, so copying the lowest byte would differ from the formula in both cases. Each mask is compared with FF shifted by 0, 8, 16 and 24 bits, and anything else gets -1. One -1 among the three is enough to send the row to ConvertBitFieldRows as before. A 10-10-10 file, with a red mask such as 3FF00000, therefore keeps its present conversion.

The alternative closest to hand is another bit-count test inside the loop, with the mask comparison beside it. But the file already interprets the bit count in three places: rowsCanBeRead decides whether rows can be read, the constructor tests for 16 or 32 before checking the masks, and the loop tests again to choose a conversion. A further case would make these harder to keep in agreement. I prefer to turn rowsCanBeRead into a function that names the row's format, with None for a file that is not read as rows, and let both the constructor and ReadRows24 use its answer.

That function must keep the acceptance rules exactly. 16- and 32-bit files are read as rows whatever the compression field says, while 1-, 4-, 8- and 24-bit files qualify only when biCompression is 0. Any other bit count is not read as rows. readsRows_ then becomes true for every format except None, which gives the same answer as today for each header.

The constructor also calls CheckBitFieldMasks for every 16- and 32-bit file, and a zero mask has to keep failing there. A zero mask matches none of the four byte patterns, so such a file is classified as bit fields and still reaches the check. A file classified as whole bytes has three nonzero masks by definition, so restricting the check to the bit-field format loses no refusal. The check also keeps its position before the stride and buffer are worked out, so the order of errors is unchanged.

I considered storing the format and the byte places as members, but that would change the class declaration for values that are trivial to derive. Computing them at the start of each ReadRows24 call costs a few comparisons however many rows are requested, and the loop then reads two locals. For formats other than whole bytes the places are computed but unused, which is harmless because the format decides the branch.

One point needs care: the place of a byte is counted from the low end of the pixel, and the copy indexes the file's bytes directly. This is correct because BMP pixels are little-endian, so the lowest byte comes first, whatever the host's byte order. ConvertBitFieldRows presumably assembles its pixels the same way, and a comparison test would confirm that. The copy reads four bytes and writes three per pixel, so it fills exactly the 3 * Width() bytes promised for each output row.

16-bit files stay on the general conversion even if one of their masks happens to be a byte. Their pixels are two bytes long, so three separate whole-byte masks cannot fit in one, and the usual 5-5-5 layout needs scaling anyway. The byte copy is therefore offered only under the 32-bit case, where its step of four bytes per pixel is valid.

A test should write small 32-bit files with the default masks, with red and blue exchanged, and with a mask on the top byte, then compare ReadRows24 against ConvertBitFieldRows on the same bytes. The fourth byte should be nonzero, so that using the wrong place shows up. A 10-10-10 file and one with a 000000FE mask should pin the fallback, and a zero mask should still raise the invalid-masks error from the constructor. Both bottom-up and top-down files deserve a case, although row lookup itself is not affected.

@@ -3,11 +3,13 @@
  * 24-bit blue-green-red. The constructor reads the layout and sizes the buffer against the memory
  * budget. ReadRows24 then walks the picture, calling fillBuffer whenever the next row lies past
  * the buffered block, and fileRow finds a picture row inside that block, which is kept in file
- * order.
+ * order. A 32-bit row whose masks each select one whole byte is widened by copying those bytes;
+ * every other 16- or 32-bit row goes through the masks' arithmetic.
  */
 #include "picture/bmp/bmp_row_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "picture/dib_conversions.h"
@@ -20,19 +22,55 @@
 // Bytes of file rows read at a time.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// How a file row becomes blue, green, red; None when the file is not read as rows.
+enum class RowFormat { None, Bgr, Indexed, WholeBytes, BitFields };
+
+// Which byte of a 32-bit pixel each mask selects, in the output's order: blue, green, red. Bytes
+// count from the pixel's lowest, which the file stores first; -1 for a mask that is not exactly
+// one byte.
+std::array<int, 3> maskBytes(const BitFieldMasks& masks) {
+    const std::array<std::uint32_t, 3> channels = {masks.blue, masks.green, masks.red};
+    std::array<int, 3> places = {-1, -1, -1};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (int byte = 0; byte < 4; ++byte) {
+            if (channels[c] == (std::uint32_t{0xFF} << (8 * byte))) places[c] = byte;
+        }
+    }
+    return places;
+}
+
+// 16- and 32-bit files are read as rows whatever the compression says, as ReadBMP does.
 // 1-, 4-, 8- and 24-bit files qualify only when uncompressed; any other bit count never does.
-bool rowsCanBeRead(const BitmapInfoHeader& h) {
+RowFormat rowFormat(const BMPLayout& layout) {
+    const BitmapInfoHeader& h = layout.Header;
     switch (h.biBitCount) {
         case 16:
-        case 32:
-            return true;  // read as rows whatever the compression says, as ReadBMP does
+            return RowFormat::BitFields;
+        case 32: {
+            const std::array<int, 3> from = maskBytes(layout.Masks);
+            const bool wholeBytes = std::count(from.begin(), from.end(), -1) == 0;
+            return wholeBytes ? RowFormat::WholeBytes : RowFormat::BitFields;
+        }
         case 1:
         case 4:
         case 8:
+            return h.biCompression == 0 ? RowFormat::Indexed : RowFormat::None;
         case 24:
-            return h.biCompression == 0;
+            return h.biCompression == 0 ? RowFormat::Bgr : RowFormat::None;
         default:
-            return false;
+            return RowFormat::None;
+    }
+}
+
+// Widens a 32-bit row whose masks are whole bytes, found at `from` (maskBytes). The masks'
+// arithmetic would give v * 255 / 255 for such a channel, so its byte is copied as it stands.
+void copyWholeBytes(const std::uint8_t* in, const std::array<int, 3>& from, int width,
+                    std::uint8_t* out) {
+    const int blue = from[0], green = from[1], red = from[2];
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[blue];
+        out[1] = in[green];
+        out[2] = in[red];
     }
 }
 
@@ -43,9 +81,11 @@
     const BitmapInfoHeader& h = layout_.Header;
     height_ =
         static_cast<int>(h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight);
-    readsRows_ = rowsCanBeRead(h);
+    const RowFormat format = rowFormat(layout_);
+    readsRows_ = format != RowFormat::None;
     if (!readsRows_) return;
-    if (h.biBitCount == 16 || h.biBitCount == 32) CheckBitFieldMasks(layout_.Masks);
+    // A zero mask is no whole byte, so a file that has one is always BitFields.
+    if (format == RowFormat::BitFields) CheckBitFieldMasks(layout_.Masks);
     bottomUp_ = h.biHeight > 0;
     stride_ = dibStride(h.biWidth, h.biBitCount);
     // As many rows as fit in kBufferBytes, at least one and no more than the picture has: a
@@ -86,15 +126,19 @@
     const BitmapInfoHeader& h = layout_.Header;
     const int width = h.biWidth;
     const int bits = h.biBitCount;
+    const RowFormat format = rowFormat(layout_);
+    const std::array<int, 3> from = maskBytes(layout_.Masks);  // used for WholeBytes only
     for (int r = 0; r < count; ++r, ++rowsRead_) {
         // The buffer starts with no rows, so the first call always fills it; later it is refilled
         // once rowsRead_ passes its last row.
         if (rowsRead_ >= bufferFirst_ + bufferCount_) fillBuffer(rowsRead_);
         const std::uint8_t* in = fileRow(rowsRead_);
         std::uint8_t* out = rows[r];
-        if (bits == 24) {
+        if (format == RowFormat::Bgr) {
             std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
-        } else if (bits == 16 || bits == 32) {
+        } else if (format == RowFormat::WholeBytes) {
+            copyWholeBytes(in, from, width, out);
+        } else if (format == RowFormat::BitFields) {
             ConvertBitFieldRows(in, stride_, width, 1, bits, layout_.Masks, out,
                                 3 * static_cast<std::size_t>(width));
         } else {
